PlainGlyphs places digits and ASCII signs from glyphs shaped once, but gives up on a text as soon as it meets a non-ASCII byte. Amounts grouped with a no-break space or narrow no-break space, negatives written with a true minus sign, and ranges written with an en dash are therefore refused. These are ordinary number and date texts and should be placed the same way. A font that lacks one of these four characters must stay usable for the texts it places today, and texts containing the missing character should still get the negative width.

The table behind place() is indexed by single bytes. The loop takes one char at a time, and any byte from 128 up fails the test against glyphs_.size(), so the function returns -1. That is right for arbitrary text, but number and date formatting often uses a few characters that take more than one byte in UTF-8: U+00A0 and U+202F as group separators, U+2212 as the minus sign and U+2013 between the ends of a range. They behave like the space and hyphen already in kPlainSet, so adding up advances suits them equally well.

Take the amount 1234,50 with a no-break space after the 1. Its bytes start with 0x31, 0xC2, 0xA0. At present the 1 is placed, then 0xC2, which is 194, is outside the table, so the result is -1 and the vector holds one glyph. With the change, the two bytes are read as one character, the vector holds eight glyphs for the nine bytes, and the result is the sum of eight advances. Likewise, a U+2212 followed by 12 gives -1 with an empty vector today, because its first byte is 0xE2, and gives three glyphs afterwards.

The drawing code passes box.text straight to place(), and it probably lays the text out through pango when the width is negative. So today's refusal most likely costs time rather than correctness. The saving matters because reports in locales that group digits with a no-break space would otherwise miss the table for most of their larger amounts.

The first question is where to keep the additional glyphs. The table has 128 entries, and I want to leave the class declaration alone. Codes below 0x20 are never filled from kPlainSet, so the four signs can take slots 1 to 4. Indexing by code point would need a far larger table or a map, which is too much for four characters. The mapping goes into a small constexpr array, and a helper, takeSlot, removes one character from the front of a string_view and returns its slot.

Borrowing control codes has one trap. A text that really contains byte 0x01 gives -1 now, because that entry is unknown, and it must not suddenly print a no-break space. So takeSlot accepts a byte directly only from 0x20 to 0x7F, and a raw control byte matches none of the signs. It then returns slot 0, which stays unfilled, so place() can rely on the known flag alone. A truncated sequence such as 0xE2 0x80 at the end of a text, or another character such as the euro sign, takes the same path: substr clamps to the remaining length, the comparison fails, and the width is -1.

The second question is what happens when a font lacks one of the signs. Simply appending them to kPlainSet would not do even if the byte handling allowed it, because the constructor returns early on the first character that fails, and scaledFont_ then stays null. A font without U+202F would lose the fast path for plain digits too. I therefore move the shaping steps into a lambda that returns false on failure. The loop over kPlainSet still returns from the constructor on false, while the loop over the signs just leaves that entry unknown. The checks themselves stay the same, including the one that the run uses font_, so a sign taken from a fallback font is refused. The signs come after kPlainSet, so font_ is still chosen by the first digit.

The line and ink measures need some care as well. A caller may use the ink extents to decide what area a text covers, so signs that place() can emit belong in the measured text. A sign that failed must stay out, because a fallback font could make the line taller. I build the string from kPlainSet and append only the signs that were shaped. Since those come from font_, the line height and baseline should not move, and the ink should rarely grow, because dashes normally sit within the height of the digits and parentheses.

In place(), the loop has to consume characters instead of bytes. The parameter is a string_view passed by value, so shortening it does not affect the caller. The positions are still computed from x, dx, dy and advance as before, and on an unknown character the vector still holds whatever was placed before it.

A test should compare the width of an amount containing each sign with the pango layout width in a font that covers all four. It should also pin down that a raw 0x01 byte, a truncated sequence and a euro sign give a negative width. A font without one of the signs deserves a case too: usable() stays true, plain digits are placed, and a text with the missing sign is refused.

@@ -1,19 +1,50 @@
 /*
  * Shapes each character of a small fixed set once in a given pango font and keeps its glyph index,
  * advance and offsets, so that later texts are placed by adding up advances, without a layout. The
- * constructor fills this table, then lays out the whole set once for the line and ink measures,
+ * constructor fills this table, then lays out all it holds once for the line and ink measures,
  * and takes the cairo font last. Until then scaledFont_ is null, so an early return leaves the
  * object unusable. place() does not check this itself: test usable() first.
  */
 #include "documents/report/plain_glyphs.h"
 
 #include <memory>
+#include <string>
 
 namespace documents::report {
 namespace {
 
 // Digits and the signs that amounts, dates, counts and page numbers print.
 constexpr std::string_view kPlainSet = "0123456789,.-+()/:% ";
+
+// Signs outside ASCII that the same texts may print. A font may lack them: a text that holds a
+// missing one is then not placed. Their slots in the table are control codes, which are never
+// looked up as themselves.
+struct Sign {
+    std::string_view utf8;
+    unsigned char slot;
+};
+constexpr Sign kSigns[] = {
+    {"\xC2\xA0", 1},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", 2},  // U+202F narrow no-break space
+    {"\xE2\x80\x93", 3},  // U+2013 en dash
+    {"\xE2\x88\x92", 4},  // U+2212 minus sign
+};
+
+// Takes the first character off `text`, which is not empty, and gives its slot in the table. For
+// any other character it gives slot 0, which is never filled, and leaves `text` as it is.
+unsigned char takeSlot(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x80) {
+        text.remove_prefix(1);
+        return byte;
+    }
+    for (const Sign& sign : kSigns) {
+        if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+        text.remove_prefix(sign.utf8.size());
+        return sign.slot;
+    }
+    return 0;
+}
 
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -34,23 +65,32 @@
 }  // namespace
 
 PlainGlyphs::PlainGlyphs(PangoContext* context, const PangoFontDescription* font) {
-    for (const char c : kPlainSet) {
-        const Layout layout = layOut(context, font, std::string_view(&c, 1));
+    // Fills `slot` from the one character in `text`; false when it is no single glyph of font_.
+    const auto shape = [&](std::string_view text, unsigned char slot) {
+        const Layout layout = layOut(context, font, text);
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-        if (!line || !line->runs || line->runs->next) return;
+        if (!line || !line->runs || line->runs->next) return false;
         const auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-        if (run->glyphs->num_glyphs != 1) return;
+        if (run->glyphs->num_glyphs != 1) return false;
         const PangoGlyphInfo& info = run->glyphs->glyphs[0];
-        if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG || info.glyph == PANGO_GLYPH_EMPTY) return;
-        // The layout dies at the end of this pass, so the font needs a reference of its own; the
+        if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG || info.glyph == PANGO_GLYPH_EMPTY) return false;
+        // The layout dies at the end of this call, so the font needs a reference of its own; the
         // destructor drops it, after an early return too.
         if (!font_) font_ = PANGO_FONT(g_object_ref(run->item->analysis.font));
-        if (run->item->analysis.font != font_) return;
-        glyphs_[static_cast<unsigned char>(c)] = {info.glyph, points(info.geometry.width),
-                                                  points(info.geometry.x_offset),
-                                                  points(info.geometry.y_offset), true};
+        if (run->item->analysis.font != font_) return false;
+        glyphs_[slot] = {info.glyph, points(info.geometry.width), points(info.geometry.x_offset),
+                         points(info.geometry.y_offset), true};
+        return true;
+    };
+    for (const char c : kPlainSet) {
+        if (!shape(std::string_view(&c, 1), static_cast<unsigned char>(c))) return;
     }
-    const Layout all = layOut(context, font, kPlainSet);
+    // A sign the font lacks stays out of the measures, which a fallback font could change.
+    std::string measured(kPlainSet);
+    for (const Sign& sign : kSigns) {
+        if (shape(sign.utf8, sign.slot)) measured += sign.utf8;
+    }
+    const Layout all = layOut(context, font, measured);
     PangoRectangle ink{}, logical{};
     pango_layout_get_extents(all.get(), &ink, &logical);
     lineHeight_ = points(logical.height);
@@ -70,12 +110,10 @@
 double PlainGlyphs::place(std::string_view text, std::vector<cairo_glyph_t>& glyphs) const {
     glyphs.clear();
     double x = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes from 128 up, as in non-ASCII UTF-8, lie outside the table. `glyphs` then still
-        // holds what was placed before the unknown character.
-        if (code >= glyphs_.size() || !glyphs_[code].known) return -1;
-        const Glyph& glyph = glyphs_[code];
+    while (!text.empty()) {
+        const Glyph& glyph = glyphs_[takeSlot(text)];
+        // `glyphs` then still holds what was placed before the unknown character.
+        if (!glyph.known) return -1;
         glyphs.push_back({glyph.index, x + glyph.dx, glyph.dy});
         x += glyph.advance;
     }
